Editing the source or destination box on the transfer panel repeats the same file-system checks. Each space stripped from a path, and each first letter that gets upper-cased, adds another full round on the same final text, so a slow card or share holds up the panel several times for one edit. Make Folder also re-checks a path it has just checked, and Move Now can switch on and straight off again.

One edit should tidy the boxes, check the resulting paths once, and set each button once. The final texts, button states and list contents must stay as they are today.

`pathBoxUpdate` does two jobs. It tidies the text of the two boxes, and then it asks the file system about the paths to decide on Make Folder and Move Now. The tidying goes through `setText`, which raises `change`, and that signal runs `pathBoxUpdate` again before `setText` returns. The nested run therefore finishes the whole job, checks included, and then the outer run carries on and does the same checks again on the same text.

The trimming loop makes this worse because it removes one space per `setText`. Take a source of "/card" and a destination of three spaces followed by "/media/new". The outer run strips one space, the nested run strips the next, and the one inside that strips the third. The innermost run finds tidy text and checks it. Each of the three runs around it then leaves its own loop and checks again. That makes three texts set and four full rounds of checks for one paste.

Capitalising has the same shape. If the destination "new" is entered while the source is empty, it stays in lower case, because the update returns before it reaches the destination. When the source then becomes "photos", the source is capitalised in a nested run, which capitalises the destination in another nested run. All three runs go on to the checks.

What a round costs depends on the medium. Each of the two checks may wait up to `kCheckLimit`, which is 1500 milliseconds. A check that never answers is not the worst case, since `answerWithin` refuses at once while a check with the same key is still running. The bad case is a card that answers slowly but in time. If each check takes one second, four rounds hold the UI thread for about eight seconds where two would do. Every successful round also calls `setPath` on `File2`, and `refresh` on `File1` for a destination edit.

The cure is to work out the final text of both boxes first and to set a box only when its text differs from that. `withoutOuterSpaces` strips every leading and trailing space in one step, and `capitalised` upper-cases the first character. When a box has to be corrected, the update calls `setText` and returns, because the nested update has by then done everything that remains. Only the run that finds both boxes tidy reaches the checks, so there is exactly one such run per edit.

With the three-space destination, the new code computes "/media/new", sets it once, and the nested run checks it once. With "photos" and "new", the first run sets "Photos", the nested run sets "New", and the third run does the single round of checks. The nesting is now at most three runs deep, however many spaces are pasted in.

I considered blocking the signals during the correction and carrying on in the same run. That would silence `changed` along with `change`, and a window redraws its widget on `changed`, so the user could be left looking at the untidy text. A re-entrancy flag would need new state in the class for something the order of the statements already settles. Returning after `setText` relies only on the signal behaviour that the present code depends on too.

The order of the two corrections matters because of `index`. The main file list is refreshed only when the checking run belongs to the destination box. Correcting the source first and the destination second means that, when both need work, the last run has index 1 and refreshes the list, as happens today. The reverse case, a destination edit that finds an untidy source, should not arise, since a source change tidies the source in its own update.

Some details of the tidying have to survive. Only the space character is stripped, not tabs or other white space. A destination is still trimmed but not capitalised while the source is empty, so the capitalising depends on `from` being non-empty. The separate tests for empty boxes can go, because the test for fewer than two characters covers empty text and turns both buttons off in the same way.

The buttons have a smaller version of the same problem. With a missing destination "/media/new" and a source that holds a file, the present lines enable Move Now and then disable it again a few statements later because Make Folder is on. Make Folder can also be enabled and then switched off when the source check gives no answer. I would rather hold the decision for Make Folder in `makeFolderOn` and set both buttons once both answers are in. In this example Make Folder is set to true and Move Now to false, with no step between.

The rule for short paths needs care here. A missing destination of fewer than four characters, such as "/ab", leaves Make Folder as it was. The new expression therefore reads the button's current state for that case, and it does so before either button is set. An existing destination gives false whatever the length, and a missing one of four or more characters gives true, exactly as now.

The source check contains a repetition of its own. It calls `hasOrdinaryFile(from)` and, if that finds nothing, `hasOrdinaryFile(from + kSeparator)`. For "/card/DCIM/" the first call already looks inside the folder, and the second looks in "/card/DCIM//", which is the same folder. A source without an ordinary file is thus read twice. `sourceHoldsFile` makes the second call only when the path does not already end in a separator. For "/card/DCIM" both calls remain, since the first one looks for an entry of that name in the parent folder.

`makeFolder` ends with the same kind of duplicate. It puts the separator back on with `setText` and then calls `pathBoxUpdate(1)` explicitly. Appending a separator always changes the text, so the change signal has already run the update, and it ran after `MakeFolderPath`, with the folder in place. The explicit call only repeats it. `Dir1` is still refreshed and the setting is still written afterwards, and the comment above the `setText` has to say which update does the work.

A test should count the `change` signals of a box given several leading and trailing spaces and expect two: the text as entered and the tidy one. Another should count `changed` on the Move Now button with a missing destination and a full source, and expect none if the button was already off. Cases for the final text, for the lower-case destination entered before a source, and for the short missing path would pin down what must not move. Existing tests that look at the final texts and button states should probably pass unaltered, as both are computed by the same rules.

@@ -1,9 +1,9 @@
 /*
  * The picture-transfer panel's commands. The six Command5 buttons are dispatched by index. Any
- * edit to the source or destination box re-checks both paths and decides whether Make Folder and
- * Move Now are enabled. The removable-drive scan of Drive2's list enables Format, finds the card
- * reader and picks the drive to format. Checks that touch the file system run through answerWithin
- * with a time limit, so a slow card or share does not hang the panel.
+ * edit to the source or destination box tidies both texts, then checks both paths once and decides
+ * whether Make Folder and Move Now are enabled. The removable-drive scan of Drive2's list enables
+ * Format, finds the card reader and picks the drive to format. Checks that touch the file system
+ * run through answerWithin with a time limit, so a slow card or share does not hang the panel.
  */
 #include "panel/picture_transfer.h"
 
@@ -38,6 +38,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a path box without the spaces at its ends. Other white space stays.
+QString withoutOuterSpaces(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u' ') ++first;
+    while (last > first && text.at(last - 1) == u' ') --last;
+    return text.mid(first, last - first);
+}
+
+// The text with its first character in upper case and the rest as it is.
+QString capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// True when the source path names an ordinary file or a folder that holds one. A path that ends in
+// a separator already looks inside its folder, so that folder is read only once.
+bool sourceHoldsFile(const QString& source) {
+    return hasOrdinaryFile(source) ||
+           (!source.endsWith(kSeparator) && hasOrdinaryFile(source + kSeparator));
+}
+
 }  // namespace
 
 bool hasOrdinaryFile(const QString& pattern) {
@@ -123,36 +142,20 @@
         moveButton->setEnabled(false);
     };
 
-    // Each removal changes a box and so runs this update again inside this one.
-    for (;;) {
-        // Spaces are removed one at a time, leading ones in the source box first. Each setText
-        // fires a change that runs a nested update, which trims the rest. The outer loop then
-        // finds nothing left and stops.
-        if (source->text().startsWith(' '))
-            source->setText(source->text().mid(1));
-        else if (destination->text().startsWith(' '))
-            destination->setText(destination->text().mid(1));
-        else if (source->text().endsWith(' '))
-            source->setText(source->text().chopped(1));
-        else if (destination->text().endsWith(' '))
-            destination->setText(destination->text().chopped(1));
-        else
-            break;
+    // The texts as the boxes should show them. The destination keeps its letter case until there
+    // is a source.
+    QString from = withoutOuterSpaces(source->text());
+    QString to = withoutOuterSpaces(destination->text());
+    if (!from.isEmpty()) {
+        from = capitalised(from);
+        to = capitalised(to);
     }
-
-    // Only the first character is upper-cased, and setText is called only when that changes it,
-    // since each setText starts another update.
-    const auto capitalise = [](TextBox* box) {
-        const QString text = box->text();
-        const QString first = text.left(1).toUpper();
-        if (first != text.left(1)) box->setText(first + text.mid(1));
-    };
-    if (source->text().isEmpty()) return disableBoth();
-    capitalise(source);
-    if (destination->text().isEmpty()) return disableBoth();
-    capitalise(destination);
-    const QString from = source->text();
-    const QString to = destination->text();
+    // Setting a box fires its change, which runs this update again before setText returns. That
+    // nested update does all the rest, so this one ends here and the paths are checked only once.
+    // The source goes first: when both boxes change, the last update is the destination's.
+    if (from != source->text()) return source->setText(from);
+    if (to != destination->text()) return destination->setText(to);
+
     // A path shorter than two characters disables both buttons.
     if (from.size() < 2 || to.size() < 2) return disableBoth();
     // Source and destination that differ only in letter case count as the same folder.
@@ -165,27 +168,24 @@
     if (!destinationExists) return disableBoth();
     // An existing destination turns Make Folder off. A missing one turns it on only when it has at
     // least four characters; a shorter missing path leaves the button as it was.
-    if (*destinationExists)
-        makeFolderButton->setEnabled(false);
-    else if (to.size() >= 4)
-        makeFolderButton->setEnabled(true);
+    const bool makeFolderOn =
+        !*destinationExists && (to.size() >= 4 || makeFolderButton->enabled());
 
     const std::optional<bool> sourceHasFile = answerWithin(
         QStringLiteral("hasOrdinaryFile ") + from, kCheckLimit,
-        [from] { return hasOrdinaryFile(from) || hasOrdinaryFile(from + kSeparator); });
+        [from] { return sourceHoldsFile(from); });
     if (!sourceHasFile) return disableBoth();
-    if (*sourceHasFile) {
-        moveButton->setEnabled(true);
-        // The second file list shows the source. An edit to the destination box (index 1) also
-        // refreshes the main file list.
-        c_.File2->setPath(from);
-        if (index == 1) c_.File1->refresh();
-    } else {
-        moveButton->setEnabled(false);
-    }
+
+    // Both answers are in, so each button is set once, straight to its final state.
+    makeFolderButton->setEnabled(makeFolderOn);
     // Move Now stays off while Make Folder is on, so a move never targets a folder that does not
     // exist yet.
-    if (makeFolderButton->enabled()) moveButton->setEnabled(false);
+    moveButton->setEnabled(*sourceHasFile && !makeFolderOn);
+    if (!*sourceHasFile) return;
+    // The second file list shows the source. An edit to the destination box (index 1) also
+    // refreshes the main file list.
+    c_.File2->setPath(from);
+    if (index == 1) c_.File1->refresh();
 }
 
 void PictureTransfer::makeFolder() {
@@ -199,10 +199,9 @@
     QString path = destination->text();
     MakeFolderPath(path);
     c_.Command5[command5::MoveNow]->setEnabled(false);
-    // The separator goes back on. Since setText also runs an update through the change signal, the
-    // explicit update that follows re-checks with the new folder in place.
+    // The separator goes back on. That always changes the text, so the change signal runs the
+    // update, which checks the paths with the new folder in place.
     destination->setText(destination->text() + kSeparator);
-    pathBoxUpdate(1);
     c_.Dir1->refresh();
     WriteSetting(setting::MoveTo, destination->text());
 }
